The message-loop benchmarks only ever push work one way. A task posted through the shared consumer interface does nothing but count itself, so no consumer ever posts to another. Programs where two loops answer each other are therefore not measured. Please add a workload in which two consumers of the same kind pass messages back and forth, once with a single message in flight and once with many. It should cover all five sides (Default, IO, UI, Asio and BareQueue) and appear in the ratio output like the other workloads. Existing benchmarks must keep their names and their work.

The common interface for consumers is Side, and its only operation is Post, which takes a Finish pointer. LoopSide turns that into a CountTask with zero delay, AsioSide posts a lambda that calls One on the Finish, and BareQueueSide pushes a CountTask. In all three cases the work that reaches the consumer is a counter increment, and nothing a consumer runs through this interface posts anything further. Every benchmark built on Side is therefore one-directional.

That leaves out a common way of using message loops: one loop asks, another answers, and the first continues on the reply. In that pattern a consumer is also a producer, and it posts from inside a running task. With one message in flight, each consumer usually has nothing to do until the other has finished its hop, so the cost of waking it matters. With many in flight, both consumers tend to have a backlog, and the cost of posting while being posted to matters more. I want both numbers.

The obvious question is whether Post could be reused. I could make the counting object polymorphic, so that a task either counts or forwards. That would put a virtual call or a branch into the counting path that the existing workloads time, and their results would shift for a reason unrelated to the loops. I prefer a second operation on Side, PostHop, and leave Post and its three implementations exactly as they are.

The state of a travelling message goes into a small class, Relay. It holds the two sides, the Finish to report to, and the number of hops left. Start sets the count and posts the first hop. Hop runs on a consumer, decrements the count, and either posts the next hop or, at zero, calls One. The sides only need to know how to get Hop called on their consumer. Asio does that with a lambda capturing the pointer, while the other two use a HopTask, which mirrors CountTask.

To choose the target I use the parity of the remaining count: the next hop goes to m_sides[m_left % 2]. As the count falls by one per hop, the index alternates without a separate turn variable. The expression reads m_left before PostHop is called, which matters because the other consumer may run the hop and change m_left before PostHop has even returned. For the same reason Hop must not touch the relay after posting.

The count itself can be a plain int. For any one relay, at most one hop is queued or running, so two threads never work on it at the same time. The write on one consumer has to be ordered before the read on the other, and the queue that carries the hop provides that. It must already do so for any task whose members are filled in by the posting thread. An atomic would only add a cost that belongs to the harness and not to the loops.

Take one message with 16,000 hops. Start sets m_left to 16000, which is even, so the first hop goes to the relay's first side. That hop lowers the count to 15999 and posts to the second side, the next lowers it to 15998 and posts back, and so on until the count reaches 0 and One is called once. With the present interface, the same single message would be one CountTask: it would run on one consumer, count itself and end there.

With 64 messages, each relay gets 16,000 / 64 = 250 hops, and 64 times 250 is again exactly 16,000. The iteration ends after 64 calls to One, one per relay. Relays with an even index start on the first consumer and those with an odd index on the second, so each consumer begins with 32 messages. If all of them started on the same side, the other would begin each iteration empty, and the start-up phase would be lopsided.

The division has to be exact, because the items reported per iteration are always kHops. Both registered values, 1 and 64, divide it. The count must also be at least one, since Hop decrements before it compares with zero and a start at 0 would never finish. I record that on Start instead of adding a runtime check, because the only caller passes 16,000 or 250.

I keep kHops below the batch of the one-way workloads on purpose. With a single message in flight, nearly every hop probably has to wake a sleeping thread, and that is far slower than popping a queue that already has entries. A very large count would make one iteration take long without making the rate any more meaningful. Since the benchmark repeats iterations until it has enough time, a moderate batch is sufficient.

Lifetime needs care. When the waiting benchmark thread sees the last count, the consumer that delivered it may still be inside One. The Finish and the relays therefore have to outlive the consumer threads. I declare them before the two sides, so that the sides are destroyed first, and each side's destructor ends its consumer before returning. The vector of relays is filled before timing and never grows afterwards, so the pointers given to PostHop stay valid.

The registration follows the pattern of the other workloads: a loop over the message counts with an inner loop over the existing array of five sides. That gives names such as PingPong1_Default and PingPong64_BareQueue. The ratio printer splits a name at the side, so each message count becomes its own workload with Default, IO and UI compared against the two peers. I avoid an underscore before the number, because the printer would take a trailing _64 for a problem size and include it in its growth table. Real time is the right clock, as the benchmark thread mostly waits.

One comment needs adjusting. The registration says that UI is left out of the latency benchmarks, but the single-message case is close to a latency measurement and does include UI. I name the workloads it means, SameThread, Delayed and WakeLatency, so that the statement stays true. The code beneath that comment needs no change.

This is a benchmark program, so the check is to run it with a filter on PingPong and confirm that ten names appear, that all of them finish, and that the ratios list PingPong1 and PingPong64 as separate workloads. A run under a thread sanitizer would be a useful way to test the argument about the plain counter. The rate should correspond to 16,000 items per iteration for both message counts. The existing names should still be registered, with Post doing the same work as before.

@@ -77,6 +77,8 @@
     Finish* m_finish;
 };
 
+class Relay;
+
 // The sides behind one interface: start a consumer, post from any thread, stop.
 class Side {
 public:
@@ -84,6 +86,49 @@
     // consumer thread.
     virtual ~Side() = default;
     virtual void Post(Finish* finish) = 0;
+    // Has the consumer call relay->Hop(). Apart from Post, so that forwarding adds nothing to the
+    // cost of the counting tasks.
+    virtual void PostHop(Relay* relay) = 0;
+};
+
+// One message passed back and forth between two sides: each hop runs on one consumer and posts the
+// next hop to the other; the last hop counts once towards the Finish.
+class Relay {
+public:
+    Relay(Side* first, Side* second, Finish* finish)
+        : m_sides{first, second}, m_finish(finish) {}
+    // Takes at least one hop; an even number starts on the first side.
+    void Start(int hops) {
+        m_left = hops;
+        PostNext();
+    }
+    // Touches no member after posting: the other consumer may already be running the next hop.
+    void Hop() {
+        if (--m_left == 0) {
+            m_finish->One();
+        } else {
+            PostNext();
+        }
+    }
+
+private:
+    // The count falls by one per hop, so its parity makes the sides take turns.
+    void PostNext() { m_sides[m_left % 2]->PostHop(this); }
+
+    Side* m_sides[2];
+    Finish* m_finish;
+    // Not atomic: at most one hop of a relay is queued or running, and the queue that carries it
+    // orders the accesses of the two consumers.
+    int m_left = 0;
+};
+
+class HopTask : public CTask {
+public:
+    explicit HopTask(Relay* relay) : m_relay(relay) {}
+    void Run() override { m_relay->Hop(); }
+
+private:
+    Relay* m_relay;
 };
 
 // Runs a CMessageLoop on its own thread; the loop is created on that thread and deleted there once
@@ -117,6 +162,7 @@
         m_thread.join();
     }
     void Post(Finish* finish) override { m_loop->PostTask(new CountTask(finish), 0); }
+    void PostHop(Relay* relay) override { m_loop->PostTask(new HopTask(relay), 0); }
     CMessageLoop* loop() const { return m_loop; }
 
 private:
@@ -137,6 +183,9 @@
     void Post(Finish* finish) override {
         boost::asio::post(m_io, [finish] { finish->One(); });
     }
+    void PostHop(Relay* relay) override {
+        boost::asio::post(m_io, [relay] { relay->Hop(); });
+    }
 
 private:
     boost::asio::io_context m_io;
@@ -155,6 +204,7 @@
         m_thread.join();
     }
     void Post(Finish* finish) override { Push(new CountTask(finish)); }
+    void PostHop(Relay* relay) override { Push(new HopTask(relay)); }
 
 private:
     void Push(CTask* task) {
@@ -246,6 +296,36 @@
     }
     // (200,000 / 8) * 8 = 200,000 tasks per iteration.
     state.SetItemsProcessed(state.iterations() * (kBatch / kPairs) * kPairs);
+}
+
+// Hops per timed iteration, divided evenly among the messages in flight: 16,000 for a single
+// message, 250 each for 64. A smaller batch than the one-way workloads use, since with a single
+// message nearly every hop has to wake a sleeping consumer.
+const int kHops = 16000;
+
+// Two consumers of one kind answer each other, so each is also a producer that posts from inside a
+// running task. One message in flight measures the hand-off between idle consumers; many keep both
+// of them busy.
+template <class MakeSide>
+void PingPong(benchmark::State& state, MakeSide make, int messages) {
+    // Declared before the sides, so both outlive the consumer threads: the last hop may still be
+    // notifying when Wait returns.
+    Finish finish;
+    std::vector<Relay> relays;
+    const std::unique_ptr<Side> ends[] = {make(), make()};
+    // Every other message starts at the other end, so neither consumer begins with the whole load.
+    // The vector does not grow after this, so the addresses passed to PostHop stay fixed.
+    for (int m = 0; m < messages; ++m) {
+        relays.emplace_back(ends[m % 2].get(), ends[1 - m % 2].get(), &finish);
+    }
+    for (auto _ : state) {
+        finish.Reset(messages);
+        for (Relay& relay : relays) {
+            relay.Start(kHops / messages);
+        }
+        finish.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kHops);
 }
 
 std::unique_ptr<Side> MakeDefault() {
@@ -477,7 +557,18 @@
             [make = make](benchmark::State& s) { CrossThreadMany(s, make); })
             ->UseRealTime();
     }
-    // UI is left out of the same-thread, delayed and latency benchmarks.
+    // Both message counts divide kHops. The count is joined to the workload without an underscore,
+    // so the ratio printer does not take it for a problem size.
+    for (int messages : {1, 64}) {
+        for (const auto& [side, make] : sides) {
+            const std::string name = "PingPong" + std::to_string(messages) + "_" + side;
+            benchmark::RegisterBenchmark(name.c_str(), [make = make,
+                                                        messages](benchmark::State& s) {
+                PingPong(s, make, messages);
+            })->UseRealTime();
+        }
+    }
+    // UI is left out of the SameThread, Delayed and WakeLatency benchmarks.
     const std::pair<const char*, CMessageLoop::Type> loops[] = {
         {"Default", CMessageLoop::TYPE_DEFAULT}, {"IO", CMessageLoop::TYPE_IO}};
     for (const auto& [side, type] : loops) {
